The benchmark always measures a 60-second programme cut into blocks of 4096 frames, so nobody can see how the analyzer compares with libebur128 at the much smaller blocks of live audio, or on a longer programme, without recompiling. Let `--seconds N` (5 to 600) and `--block-frames N` (16 to 48000) set these, for both the comparison and `--analyzer-only`, in any order. The printed figures must follow the chosen values, and a run without arguments must measure what it measures today. Unknown options and unusable numbers, now silently ignored, should stop the program with a list of the options.

The length of the programme and the size of the blocks are fixed at compile time as `kSeconds`, 60, and `kBlockFrames`, 4096. `makeProgramme` sizes its channels from the first. `cutIntoBlocks` and the loop in `runLibebur128` step by the second. The only thing `main` reads from the command line is whether `argv[1]` equals `--analyzer-only`.

The block size is the more limiting of the two. At 48000 Hz, a block of 4096 frames lasts about 85 ms, whereas live audio often arrives in blocks of a few hundred frames. Any work done per call rather than per sample weighs more there, and the benchmark cannot show it. The length matters because a longer pass gives a steadier figure, while a shorter one gives a quicker answer.

Today the program also misleads anyone who tries. With `--block-frames 512` as the first argument, the comparison with `--analyzer-only` is false, nothing else looks at the arguments, and the full run goes ahead and prints `60 s` and `4096-frame blocks`. An argument after `--analyzer-only` is ignored just as quietly. Once options take values, a typo that silently gives the default run would be worse than no options at all, so I reject whatever the parser does not know.

I put the settings in an `Options` struct whose member initializers are the old constants, so a run without arguments gets 60 and 4096 by construction. A small table, `kNumberOptions`, holds each option's name, its accepted range and a pointer to the member it sets. The parser and the usage text both read that table, so the printed ranges and defaults cannot drift from the enforced ones. Two hand-written branches would be slightly shorter, but they would state each range twice.

The values then travel as parameters: `makeProgramme` takes the seconds, while `cutIntoBlocks` and `runLibebur128` take the block size. Mutable globals would touch fewer signatures, but they would hide that both sides depend on the same number. Passing one `blockFrames` from `main` to both makes it plain that the analyzer and libebur128 are fed blocks of equal length, without which the ratio means nothing.

The upper limit for the block size is `kSampleRate`, and it is not arbitrary. `runLibebur128` adds each block's length to `framesSinceUpdate` and, when that reaches one second, subtracts one second and refreshes the statistics once. With blocks of at most 48000 frames, the counter is below 48000 before each block, below 96000 after the addition and below 48000 again after the subtraction. With blocks of 96000 frames, it would gain 48000 more than it loses on every block, and the refresh would no longer come once per second of audio. Capping the block at one second keeps that scheme right without touching it.

The lower limit of 16 frames is about memory and usefulness. Each block is its own set of channel vectors, so blocks of one frame would spend far more on vector headers and allocations than on samples. Sixteen frames is already as small as live audio gets in practice.

The length starts at 5 seconds because the noise changes its level every 5 seconds, and anything shorter does not even finish the first level. It ends at 600 because the samples exist three times: in the programme, in the blocks and in the interleaved copy. Ten minutes of stereo float is about 230 MB per copy, so roughly 690 MB in all, which a development machine can still bear. The six levels take 30 seconds to go round once, so a shorter programme has a different loudness from the default one. That is acceptable, since both sides measure the same signal.

The stage breakdown at the end needs care, because its loop reads the clock only between whole passes over the programme. Its comment promises a single report, a little after the 2 s report interval. If a pass takes long, as a ten-minute programme in tiny blocks may, the loop can run far past 2100 ms and print further reports. I therefore check the deadline before every block and step through the blocks with a wrapping index. The order of the blocks stays the same, and `cutIntoBlocks` returns at least one block for any accepted length, so the modulo is safe.

The profiler mode has a similar looseness, but there it does no harm. It runs complete passes until five seconds are over, so a long programme overshoots by up to one pass. Cutting a pass short would mean changing `runAnalyzer` for no benefit to a profile, so I leave the loop as it is and only make its comment say what happens. The mode now honours both options, which lets someone profile the analyzer at small blocks. Because the parser walks all the arguments, `--analyzer-only` may stand before or after the other two.

For parsing numbers, `std::strtol` is enough, and `<cstdlib>` is already included. An empty string or plain text leaves `end` at the start, and `512x` leaves it on the `x`; both are refused. A value too large for `long` comes back clamped to the limit of the type, which is outside every range, so overflow needs no separate check. The range is tested on the `long` before the cast to `int`. An option given twice takes its last value. An error goes to stderr with exit status 2, so a script can tell it from a failed `ebur128_init`, which exits with 1.

Two further places would print wrong figures if I missed them. The `report` lambda divides `kSeconds` by the measured times to get the multiple of real time, so it has to capture the options and divide by the chosen length; otherwise a 10-second run would look six times as fast as it is. The line that describes the programme must print the chosen length and block size as well. The comment at the top speaks of a pass over a minute of audio, which is now only the default, so I reword it and describe the options there.

Two examples show the difference. Without arguments there are 2880000 frames, cut into 704 blocks of which the last holds 512 frames, both before and after. With `--seconds 10 --block-frames 512`, the present program still builds those same 704 blocks. Afterwards it builds 480000 frames in 938 blocks, the last one of 256 frames, and the heading reads `10 s` and `512-frame blocks`. With `--block-frames 8`, the present program runs as if nothing had been said, whereas the new one names the option, lists the ranges and stops.

A check should pin down that a run without arguments still announces 60 s and 4096-frame blocks, and that both ends of each range are accepted while the next value outside is refused. It should also cover a missing value, trailing characters and an unknown name, each with exit status 2, and `--analyzer-only` on either side of another option. The timings themselves depend on the machine, so no check should expect particular ones. The loudness figures of the two sides should stay close to each other at any block size, and that is the quickest sign that both have been fed the same audio.

@@ -1,8 +1,12 @@
 // Times LoudnessAnalyzer::process with every stage against libebur128 (integrated loudness,
 // loudness range and true peak) on the same programme, and prints both as multiples of real
-// time. A plain program rather than a Google Benchmark: one pass over a minute of audio is the
+// time. A plain program rather than a Google Benchmark: one pass over the whole programme is the
 // unit that matters. Each pass is timed by the thread's CPU clock (what the work costs, whatever
 // else the machine is running) and by the wall clock; the best of several passes counts.
+//
+// The programme is a minute of audio in blocks of 4096 frames unless the command line says
+// otherwise: --seconds N sets its length, --block-frames N the size of the blocks that both
+// sides are fed. --analyzer-only runs the analyzer alone, for a profiler.
 
 #include <ebur128.h>
 
@@ -24,9 +28,71 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 60;
-constexpr int kBlockFrames = 4096;
 constexpr int kPasses = 7;
+
+// What the command line can change.
+struct Options {
+    int seconds = 60;
+    int blockFrames = 4096;
+    bool analyzerOnly = false;
+};
+
+// An option followed by a whole number: its name, the range it accepts and the member it sets.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int Options::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // At least one level step of the programme; at most what fits in memory three times over
+    // (the programme, its blocks and the interleaved copy).
+    {"--seconds", 5, 600, &Options::seconds},
+    // At most one second: runLibebur128 updates the statistics no more than once per block.
+    {"--block-frames", 16, kSampleRate, &Options::blockFrames},
+};
+
+[[noreturn]] void exitWithUsage(const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s\noptions:\n", argument, problem);
+    const Options defaults;
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %-14s N  %d to %d, default %d\n", option.name, option.least,
+                     option.most, defaults.*(option.target));
+    }
+    std::fprintf(stderr, "  --analyzer-only   no comparison: the analyzer alone, for a profiler\n");
+    std::exit(2);
+}
+
+// Reads the whole command line; anything it does not understand ends the program.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--analyzer-only") {
+            options.analyzerOnly = true;
+            continue;
+        }
+        const NumberOption* option =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [name](const NumberOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kNumberOptions)) {
+            exitWithUsage(argv[i], "unknown option");
+        }
+        if (i + 1 == argc) {
+            exitWithUsage(option->name, "needs a number after it");
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which no range contains.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->least || value > option->most) {
+            exitWithUsage(option->name, "needs a whole number in its range");
+        }
+        options.*(option->target) = static_cast<int>(value);
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,8 +114,9 @@
 
 // Deterministic white noise whose level steps every 5 s through -30 ... -8 dBFS; the two
 // channels carry different noise.
-std::vector<std::vector<float>> makeProgramme() {
-    const std::size_t frames = static_cast<std::size_t>(kSampleRate) * kSeconds;
+std::vector<std::vector<float>> makeProgramme(int seconds) {
+    const std::size_t frames =
+        static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(seconds);
     std::vector<std::vector<float>> channels(kChannels, std::vector<float>(frames));
     const double levelsDB[] = {-20.0, -12.0, -30.0, -8.0, -24.0, -16.0};
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -68,11 +135,11 @@
 }
 
 std::vector<orvinta::ChannelBuffers> cutIntoBlocks(
-    const std::vector<std::vector<float>>& programme) {
+    const std::vector<std::vector<float>>& programme, std::size_t blockFrames) {
     std::vector<orvinta::ChannelBuffers> blocks;
     const std::size_t frames = programme[0].size();
-    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
-        const std::size_t length = std::min<std::size_t>(kBlockFrames, frames - start);
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        const std::size_t length = std::min(blockFrames, frames - start);
         orvinta::ChannelBuffers block;
         for (const auto& channel : programme) {
             block.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
@@ -107,7 +174,7 @@
 // integrated loudness and loudness range once per second of audio like the analyzer computes
 // them. It is not asked for momentary and short-term loudness after every block: it would sum
 // the whole 3 s window again for each answer, which would dominate its time and flatter ours.
-Result runLibebur128(const std::vector<float>& interleaved) {
+Result runLibebur128(const std::vector<float>& interleaved, std::size_t blockFrames) {
     ebur128_state* state = ebur128_init(kChannels, kSampleRate,
                                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     if (state == nullptr) {
@@ -120,8 +187,8 @@
     double peak = 0.0;
     std::size_t framesSinceUpdate = 0;
     const Stopwatch stopwatch;
-    for (std::size_t offset = 0; offset < frames; offset += kBlockFrames) {
-        const std::size_t length = std::min<std::size_t>(kBlockFrames, frames - offset);
+    for (std::size_t offset = 0; offset < frames; offset += blockFrames) {
+        const std::size_t length = std::min(blockFrames, frames - offset);
         ebur128_add_frames_float(state, interleaved.data() + offset * kChannels, length);
         for (unsigned c = 0; c < kChannels; ++c) {
             ebur128_prev_true_peak(state, c, &peak);
@@ -149,10 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto programme = makeProgramme();
-    const auto blocks = cutIntoBlocks(programme);
-    if (argc > 1 && std::string_view(argv[1]) == "--analyzer-only") {
-        // For a profiler: the analyzer alone, pass after pass, for about five seconds.
+    const Options options = parseOptions(argc, argv);
+    const auto blockFrames = static_cast<std::size_t>(options.blockFrames);
+    const auto programme = makeProgramme(options.seconds);
+    const auto blocks = cutIntoBlocks(programme, blockFrames);
+    if (options.analyzerOnly) {
+        // For a profiler: the analyzer alone, in whole passes until five seconds are over.
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < until) {
             runAnalyzer(blocks);
@@ -167,7 +236,7 @@
     }
 
     std::printf("programme: %d s, %d channels, %d Hz, %d-frame blocks; best of %d passes each\n",
-                kSeconds, kChannels, kSampleRate, kBlockFrames, kPasses);
+                options.seconds, kChannels, kSampleRate, options.blockFrames, kPasses);
     Result ours;
     Result theirs;
     const auto keepBest = [](Result& best, const Result& pass) {
@@ -180,15 +249,15 @@
     // Alternate the two so that a burst of load elsewhere hits both alike.
     for (int pass = 0; pass < kPasses; ++pass) {
         keepBest(ours, runAnalyzer(blocks));
-        keepBest(theirs, runLibebur128(interleaved));
-    }
-
-    const auto report = [](const char* name, const Result& r) {
+        keepBest(theirs, runLibebur128(interleaved, blockFrames));
+    }
+
+    const auto report = [&options](const char* name, const Result& r) {
         std::printf(
             "%-34s %7.0fx real time (CPU %6.1f ms), wall clock %7.0fx "
             "(I %.2f LUFS, LRA %.2f LU, max TP %.2f dBTP)\n",
-            name, kSeconds / r.cpuSeconds, r.cpuSeconds * 1e3, kSeconds / r.wallSeconds,
-            r.integrated, r.range, r.maxTruePeak);
+            name, options.seconds / r.cpuSeconds, r.cpuSeconds * 1e3,
+            options.seconds / r.wallSeconds, r.integrated, r.range, r.maxTruePeak);
     };
     report("Orvinta LoudnessAnalyzer::process", ours);
     report("libebur128 I|LRA|TRUE_PEAK", theirs);
@@ -234,11 +303,11 @@
             t.maxKWeightMs, t.avgRingWriteMs, t.maxRingWriteMs,
             static_cast<long long>(t.hopEvalCallCount), t.avgHopEvalMs, t.maxHopEvalMs);
     };
+    // The deadline is checked before every block: a pass over a long programme in small blocks
+    // may outlast the report interval on its own.
     const auto until = Clock::now() + std::chrono::milliseconds(2100);
-    while (Clock::now() < until) {
-        for (const auto& block : blocks) {
-            analyzer.process(block);
-        }
+    for (std::size_t next = 0; Clock::now() < until; next = (next + 1) % blocks.size()) {
+        analyzer.process(blocks[next]);
     }
     return 0;
 }
